The extension settings tests can start only from a well-formed list of ids, because the fixture always writes one before it builds the settings. A first run with nothing saved, a saved value of the wrong shape, an unsorted list with repeated ids and a later start over the same store are therefore not exercised. I want the fixture to let a test start from whatever the store holds, with cases for these starts. They should also show that a refused or needless switch does not create a list. These starts decide whether a user's choice survives.

The fixture has one way in. `make()` takes a vector of strings, copies it into a `Json` array, writes that array under `ExtensionPreferences::defaultsKey` and then builds `ExtensionSettings` over `defaults`. Even `make({})` writes something, namely an empty array. So no test that goes through `make()` can begin with the key absent, which is the state of a user who has never switched an extension.

That matters because an absent key and an empty array give the same set of enabled ids but are different states of the store. `UserDefaults::stringArray` gives nothing for a missing key and an empty vector for an empty array. A test that begins with the empty array cannot tell a call that left the store alone from one that wrote the same empty array again.

The contract for other starts is already documented. `ExtensionPreferences` says that an absent key, or a value that is not an array of strings, means nothing is enabled, and `stringArray` accepts an array only when every element is a string. The ids live in a `std::set` and are saved in ascending order, an empty array included. The gap is therefore in the tests, and no behaviour of the program has to change.

The cause is that `make()` does two jobs, storing and building. I separate them: `build()` creates the settings over whatever the store holds and connects the observer, while `make()` stores the ids and then calls `build()`. Existing calls such as `make({"sublimeTabs"})` and `make({}, false)` keep their meaning, since the write still comes first and `appliesToSystem` is passed on.

I considered giving `make()` an optional `Json` parameter instead. That would make `make({})` harder to read, because empty braces could then mean an empty list or no value at all, and existing tests rely on that call. A separate `build()` avoids the question: a test for an absent key stores nothing, and a test for a damaged value sets it on `defaults` in plain sight.

I also want a direct way to ask whether the key exists. `stored()` returns an optional vector, but it is empty both for a missing key and for a value of another shape. `hasStoredValue()` asks `contains`, so the cases about not creating the list check for the key itself and not for a failed typed read.

Three starts share one expectation: no value, an object, and an array with one element that is not a string. In each of them no id is enabled, the typed read gives nothing, and the first switch saves a fresh list, starts the bridge once and makes one announcement. I put that in `expectNothingOnUntilSwitched()` so that the three tests differ only in their starting value.

The mixed array is the most instructive of them. With `sublimeTabs` followed by an empty nested array, the known id is there, yet the value as a whole is not an array of strings, so the extension starts off. After switching it on, the store holds just `sublimeTabs`. A reader that skipped the bad element would start with the extension on, and the check on `enabledIDs` would catch it. I use a nested array as the odd element because it needs nothing beyond the `Json` calls the fixture already makes.

For order, I start from `zzz`, `sublimeTabs`, `aaa`, `zzz`. Switching off should save `aaa`, `zzz`, and switching on again should save `aaa`, `sublimeTabs`, `zzz`. The comment on `TurningOffAndOnKeepsUnknownIdsInOrder` says the known id is added at the end. For `aaa` and `sublimeTabs` that happens to match the result, but the rule is sorting, and the new example puts the known id in the middle. I reword the comment so that the two tests agree.

A later start is now easy to express: switch on, call `build()` again over the same `defaults`, and the extension is on. Building alone must not reach the bridge, so `bridge.starts` stays at 1 after the second `build()`. Switching off then saves an empty array, which `hasStoredValue()` distinguishes from a removed key, and a third `build()` finds the extension off.

Rebuilding inside one test is safe with the members the fixture has. Assigning the new `settings` destroys the old object, and the assignment to `subscription` then resets the old connection. That disconnect holds only weak pointers to the signal's slots, so it does nothing harmful when the signal is already gone. The counters and `events` belong to the fixture and carry on across builds, so the totals in that test cover all of its builds.

Two cases use the absent key to sharpen what an empty list leaves open. If the extension is already off, asking for off returns true and must leave the key absent, along with the counters at 0. If a panel is collecting windows, asking for on returns false and must leave the key absent too; once the panel is idle, the same call succeeds and saves `sublimeTabs`. The first of these rests on an unchanged switch returning before it saves, which is what the neighbouring test for an extension already on implies through its untouched counters.

The remaining two cases cover settings kept apart from the system and an explicit synchronisation. With `build(false)` the first switch still saves and the next start still reads it, while the adapters and the bridge stay at 0. With an absent list and settings that do apply, `synchronizeRuntime()` follows the preferences, so it calls `stop()` once and never `start()`, and it writes nothing to the store.

I keep some things out of the expectations. I do not check whether the adapters hear of a plain synchronisation, because the documentation of `synchronizeRuntime()` speaks only of the bridge and its error. I also do not ask what a busy panel does to a switch that is already as asked, since the wording can be read both ways. The description at the top of the file has to mention `build()`, because it currently credits `make()` with building the settings.

@@ -1,7 +1,9 @@
 /*
  * Checks that switching an extension updates the stored list, the adapters, the bridge and the
- * observers together, and that a refused switch touches none of them. make() stores a list of ids,
- * builds the settings over it and starts recording announcements. Tests then call setEnabled() or
+ * observers together, and that a refused switch touches none of them. make() stores a list of ids
+ * and calls build(), which builds the settings over whatever the store holds and starts recording
+ * announcements. A test that starts from another stored value, or from none, calls build() without
+ * make(). Tests then switch the extension with setEnabled() or call
  * synchronizeRuntime() and compare the store with the counters. Attached panels can block a change
  * while they are busy, and settings kept apart from the system leave adapters and bridge alone.
  */
@@ -56,12 +58,33 @@
     std::unique_ptr<ExtensionSettings> settings;
     Subscription subscription;
 
-    // Stores the ids before the settings are built, so that they start from this list. The
-    // observer is connected afterwards and records only later changes.
+    // Whether the store holds any value for the list. stored() cannot tell, as it gives nothing both
+    // for a missing value and for one of another shape.
+    bool hasStoredValue() const { return defaults->contains(ExtensionPreferences::defaultsKey); }
+
+    // What all starts without a readable list have in common: nothing is on, and the first switch
+    // saves a fresh list and takes effect like any other.
+    void expectNothingOnUntilSwitched() {
+        EXPECT_TRUE(settings->preferences->enabledIDs.empty());
+        EXPECT_EQ(stored(), std::nullopt);
+        ASSERT_TRUE(settings->setEnabled(true, ZorlanExtension::sublimeTabs));
+        EXPECT_EQ(stored(), std::vector<std::string>{"sublimeTabs"});
+        EXPECT_EQ(bridge.starts, 1);
+        EXPECT_EQ(adapterChanges, 1);
+        EXPECT_EQ(events.size(), 1u);
+    }
+
+    // Stores the ids before the settings are built, so that they start from this list.
     void make(std::vector<std::string> stored, bool appliesToSystem = true) {
         Json ids = Json::array();
         for (const auto& id : stored) ids.push_back(id);
         defaults->set(ExtensionPreferences::defaultsKey, ids);
+        build(appliesToSystem);
+    }
+    // Builds the settings over what the store holds now, which may be nothing. The observer is
+    // connected afterwards and records only later changes. Calling it again stands for a later start
+    // of the program; the counters and the recorded events carry on.
+    void build(bool appliesToSystem = true) {
         settings = std::make_unique<ExtensionSettings>(
             *defaults, appliesToSystem,
             ExtensionSettings::Runtime{.adaptersChanged = [this] { ++adapterChanges; }, .bridge = &bridge});
@@ -75,8 +98,58 @@
 
 const std::set<std::string> sublimeBundle = {"com.sublimetext.4"};
 
+TEST_F(ExtensionSettingsTest, WithoutAStoredListNothingIsOnUntilSwitched) {
+    build();
+    EXPECT_FALSE(hasStoredValue());
+    expectNothingOnUntilSwitched();
+}
+
+TEST_F(ExtensionSettingsTest, AStoredValueThatIsNoListCountsAsNothingOn) {
+    defaults->set(ExtensionPreferences::defaultsKey, Json::object());
+    build();
+    EXPECT_TRUE(hasStoredValue());
+    expectNothingOnUntilSwitched();
+}
+
+// One element that is no string spoils the whole list, so even the known id in it does not count.
+TEST_F(ExtensionSettingsTest, AListWithAnElementThatIsNoStringCountsAsNothingOn) {
+    const std::string known = "sublimeTabs";
+    Json mixed = Json::array();
+    mixed.push_back(known);
+    mixed.push_back(Json::array());
+    defaults->set(ExtensionPreferences::defaultsKey, mixed);
+    build();
+    EXPECT_TRUE(hasStoredValue());
+    expectNothingOnUntilSwitched();
+}
+
+// Both unknown ids survive the switches, one on each side of the known id.
+TEST_F(ExtensionSettingsTest, AnUnsortedListWithRepeatsIsSavedSortedAndWithoutThem) {
+    make({"zzz", "sublimeTabs", "aaa", "zzz"});
+    EXPECT_TRUE(settings->preferences->isEnabled(ZorlanExtension::sublimeTabs));
+    ASSERT_TRUE(settings->setEnabled(false, ZorlanExtension::sublimeTabs));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"aaa", "zzz"}));
+    ASSERT_TRUE(settings->setEnabled(true, ZorlanExtension::sublimeTabs));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"aaa", "sublimeTabs", "zzz"}));
+}
+
+TEST_F(ExtensionSettingsTest, ALaterStartReadsWhatTheLastSwitchSaved) {
+    build();
+    ASSERT_TRUE(settings->setEnabled(true, ZorlanExtension::sublimeTabs));
+    build();
+    EXPECT_TRUE(settings->preferences->isEnabled(ZorlanExtension::sublimeTabs));
+    // The one start belongs to the switch: building the settings does not reach the bridge.
+    EXPECT_EQ(bridge.starts, 1);
+    ASSERT_TRUE(settings->setEnabled(false, ZorlanExtension::sublimeTabs));
+    // Turning the last extension off saves an empty list and does not remove the value.
+    EXPECT_TRUE(hasStoredValue());
+    EXPECT_EQ(stored(), std::vector<std::string>{});
+    build();
+    EXPECT_FALSE(settings->preferences->isEnabled(ZorlanExtension::sublimeTabs));
+}
+
 // "aaa" stands for an id this program does not know. The list goes from [aaa, sublimeTabs] to
-// [aaa] and back, with the known id added at the end and the unknown one left in place.
+// [aaa] and back. It is saved sorted, which puts the known id after the unknown one again.
 TEST_F(ExtensionSettingsTest, TurningOffAndOnKeepsUnknownIdsInOrder) {
     make({"aaa", "sublimeTabs"});
     ASSERT_TRUE(settings->setEnabled(false, ZorlanExtension::sublimeTabs));
@@ -107,6 +180,15 @@
     EXPECT_TRUE(events.empty());
     // Both counters only ever rise, so a sum of zero proves that the bridge was neither started
     // nor stopped.
+    EXPECT_EQ(bridge.starts + bridge.stops, 0);
+    EXPECT_EQ(adapterChanges, 0);
+}
+
+TEST_F(ExtensionSettingsTest, AnExtensionAlreadyOffDoesNotCreateTheList) {
+    build();
+    EXPECT_TRUE(settings->setEnabled(false, ZorlanExtension::sublimeTabs));
+    EXPECT_FALSE(hasStoredValue());
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(bridge.starts + bridge.stops, 0);
     EXPECT_EQ(adapterChanges, 0);
 }
@@ -142,6 +224,20 @@
     EXPECT_EQ(bridge.starts, 1);
 }
 
+// Starting without a value shows that a refusal writes nothing at all, which an empty list written
+// over an empty list would hide.
+TEST_F(ExtensionSettingsTest, ARefusedSwitchDoesNotCreateTheList) {
+    build();
+    auto panel = std::make_shared<BusyPanel>();
+    settings->attach(panel);
+    panel->collecting = true;
+    EXPECT_FALSE(settings->setEnabled(true, ZorlanExtension::sublimeTabs));
+    EXPECT_FALSE(hasStoredValue());
+    panel->collecting = false;
+    EXPECT_TRUE(settings->setEnabled(true, ZorlanExtension::sublimeTabs));
+    EXPECT_EQ(stored(), std::vector<std::string>{"sublimeTabs"});
+}
+
 TEST_F(ExtensionSettingsTest, SettingsApartFromTheSystemSaveAndAnnounceOnly) {
     make({}, false);
     EXPECT_TRUE(settings->setEnabled(true, ZorlanExtension::sublimeTabs));
@@ -150,6 +246,15 @@
     // Even an explicit synchronisation must not reach the adapters or the bridge when the settings
     // do not apply to the system.
     settings->synchronizeRuntime();
+    EXPECT_EQ(adapterChanges, 0);
+    EXPECT_EQ(bridge.starts + bridge.stops, 0);
+}
+
+TEST_F(ExtensionSettingsTest, SettingsApartFromTheSystemCreateTheListAndReadItAgain) {
+    build(false);
+    EXPECT_TRUE(settings->setEnabled(true, ZorlanExtension::sublimeTabs));
+    build(false);
+    EXPECT_TRUE(settings->preferences->isEnabled(ZorlanExtension::sublimeTabs));
     EXPECT_EQ(adapterChanges, 0);
     EXPECT_EQ(bridge.starts + bridge.stops, 0);
 }
@@ -171,6 +276,16 @@
     settings->synchronizeRuntime();
     EXPECT_EQ(published, 2);
     EXPECT_EQ(settings->error.get(), std::nullopt);
+}
+
+TEST_F(ExtensionSettingsTest, SynchronisingWithoutAStoredListStopsTheBridge) {
+    build();
+    settings->synchronizeRuntime();
+    EXPECT_EQ(bridge.starts, 0);
+    EXPECT_EQ(bridge.stops, 1);
+    // Synchronising only follows the preferences; it neither saves nor announces them.
+    EXPECT_FALSE(hasStoredValue());
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ExtensionSettingsTest, AttachingTwiceKeepsOneEntryAndDetachKeepsTheOthersInOrder) {
